The roughness, modulation and annoyance benchmarks report `x_real_time` as seconds of audio per CPU second of the whole process, but the number printed is per wall-clock second, so the right ear's worker looks free. The timed hops also start on an engine that has heard nothing, which mixes cheap start-up hops into the average. Make the counter mean what the file says, measured on an engine with filled histories. Benchmark names may lose their `/real_time` suffix.

The header comment defines `x_real_time` as audio seconds per CPU second of the whole process, with the right ear on the ear-split worker. The counter is a `benchmark::Counter` with `kIsRate`, so the library divides it by the time the benchmark is registered to use. Each registration asks for `MeasureProcessCPUTime()` and then `UseRealTime()`. The first makes the CPU column cover every thread, but the second makes wall-clock time the divisor for rates. The counter is therefore audio per elapsed second, and work done in parallel on the worker does not lower it.

A worked case shows the size of the error. Suppose 1000 hops take 0.1 s of wall time and 0.2 s of process CPU time because both ears run at once. The audio is 1000 * 512 / 48000, about 10.67 s. The present registrations give about 107, while the documented meaning gives about 53. Without `UseRealTime()` the divisor is the process CPU time, so the same run gives about 53. The formula that sets the counter is already right and stays as it is.

There is a second distortion in the same number. The timed loop starts with `at` at 0 on an engine that has just been constructed, so the first iterations run against empty histories. I know from the records that a roughness evaluation covers 200 ms, the modulation window is 256 hops, and the loudness percentiles cover the last 10 s. Hops before those histories fill are probably cheaper, and their share depends on how many iterations the library picks. In a trial call with a single iteration, the present loop times only the engine's very first hop.

I run untimed hops before the loop, since the library starts its timers when the `for (auto _ : state)` loop begins. Ten seconds covers the longest of those histories: 480000 / 512 is 937 in integer division, and one more hop makes 938, which is just over 10 s. A single-iteration call then times the 939th hop. The warm-up and the timed loop share one lambda, `next_hop`, so the signal position carries on from one to the other and the wrap check exists once. `hops` counts only timed iterations, so the audio in the numerator still matches the time in the divisor.

I considered keeping `UseRealTime()` and dividing by a CPU time that I measure by hand. That would duplicate what the library already does with `MeasureProcessCPUTime()`, and the counter could drift from the CPU column. Rewording the header to say wall-clock seconds would be the smallest change, but it would give up the figure that shows the cost of both ears. Wall time stays readable in the library's own Time column.

Two effects need care. The library leaves `/real_time` out of the printed names, so any saved baseline or filter that uses the full name still has to be checked, and older `x_real_time` values are not comparable. The iteration count is now chosen from CPU time, and each call pays for its own warm-up, so total run time shifts somewhat. As a check, `x_real_time` should equal 512 / 48000 divided by the CPU seconds per iteration, for all three benchmarks.

@@ -1,6 +1,7 @@
 // The roughness stage (and, once the loudness stages exist, modulation and annoyance) per
 // hop through the engine: `x_real_time` is seconds of 48 kHz stereo audio per CPU second
-// of the whole process (both ears, the right one on the ear-split worker).
+// of the whole process (both ears, the right one on the ear-split worker). The timed hops
+// run on a warmed-up engine, whose histories are full.
 
 #include <cmath>
 #include <numbers>
@@ -31,12 +32,23 @@
                                                                  corvanite::Retention::None, product}},
                                      corvanite::AnalysisConfig{}, std::make_shared<corvanite::StageStats>());
     std::size_t at = 0;
+    const auto next_hop = [&] {
+        if (at + 512 > signal.size()) at = 0;
+        const auto block = std::span(signal).subspan(at, 512);
+        at += 512;
+        return engine.process_offline(block, block, 1.0f);
+    };
+
+    // Untimed: just over 10 s of signal, the span of the longest history (the loudness
+    // percentiles); the modulation and roughness histories are shorter.
+    constexpr std::size_t kWarmUpHops = static_cast<std::size_t>(kRate) * 10 / 512 + 1;
+    for (std::size_t hop = 0; hop < kWarmUpHops; ++hop) {
+        benchmark::DoNotOptimize(next_hop());
+    }
+
     std::size_t hops = 0;
     for (auto _ : state) {
-        if (at + 512 > signal.size()) at = 0;
-        auto block = std::span(signal).subspan(at, 512);
-        benchmark::DoNotOptimize(engine.process_offline(block, block, 1.0f));
-        at += 512;
+        benchmark::DoNotOptimize(next_hop());
         ++hops;
     }
     state.counters["x_real_time"] =
@@ -51,6 +63,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_RoughnessStagePerHop)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ModulationStagePerHop)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_AnnoyanceStagesPerHop)->MeasureProcessCPUTime()->UseRealTime();
+// Without UseRealTime: with it, `x_real_time` would be a rate per wall-clock second and
+// leave out what the ear-split worker costs.
+BENCHMARK(BM_RoughnessStagePerHop)->MeasureProcessCPUTime();
+BENCHMARK(BM_ModulationStagePerHop)->MeasureProcessCPUTime();
+BENCHMARK(BM_AnnoyanceStagesPerHop)->MeasureProcessCPUTime();
